The shadow pass batch tests lay a whole line of fighters without anything else touching the device until the pass ends. Held blobs and casts are supposed to be drawn before a clear or a change of device state, yet no test does either in the middle of a pass. Cover a clear, a viewport set, a scissor rectangle set and a render target change part-way through a batched pass: the held pieces must be out by then, and batching must carry on afterwards. In a real window, a pass cleared part-way must match drawing each piece at once, to the bit.

The fixture's lay walks the fighters, gives each one its blob and its cast, and ends the batch after the loop. Between ShadowPassBatch::begin and ShadowPassBatch::end the only calls made are add_blob and draw_shadow, which are exactly the calls the batch is meant to absorb. So the tests only ever see the batch emptied for two reasons: a blob reaches a held cast, or the pass is over.

There is a third reason, and the batch's own header states it: what is held counts as the framework's pending draws, so any other draw, state change or parameter set draws it first. The graphics device states the same rule for clears and changes of state. If that link broke, for instance because the batch no longer registered itself as pending, the present order checks could still get the strings they expect, since end draws whatever is left. The damage would show only when something else used the device mid-pass.

The consequence would be a wrong picture, not just a different number of draws. Pieces held past a clear would land on the cleared target although they were laid before it, and pieces held past a target change would go into the wrong target. That is why I want both an order check on the recording backend and a pixel check in the window.

The smallest useful addition is to let lay take something that happens to the device after a given number of fighters. I make it a small struct, Interruption, with a count called after and a std::function called happen that receives the device. It is a defaulted last parameter, so the existing calls to lay keep their form. The counter is incremented before it is compared, so it is at least 1 at every comparison, and the default after of 0 never matches. The empty function is therefore never called.

The alternative is to write the loop out again inside a new test, with the extra call in the middle. That would duplicate the placement, the colour, the blend state and the cast height, and the copies could drift apart. Splitting the fighters over two calls to lay does not work either, because each call begins and ends its own batch, and the end would draw everything before the interruption arrived.

The interruption happens whether or not the pass is batched. That matters for the window comparison: the unbatched pass is the reference, so it has to be cleared at the same point as the batched one. Otherwise the two pictures would differ for a reason that has nothing to do with batching.

For the order test I take four happenings. Setting the viewport and setting the scissor rectangle both call flush_pending_draws in the device's header, even when the value is the one already bound, so I can set back what is there and disturb nothing. A clear is covered by the device's stated rule. For the target I switch to the view's shadow target and back to the back buffer, so the change is a real one and the following draws go where they went before.

I leave out an ordinary sprite draw in the middle. It would raise a separate question, namely which blend state that draw should find once the held casts have gone out in the minimum blend. That deserves its own check if someone wants it, and this test does not claim to cover it.

Take fighters at -6, -2, 2 and 6, which stand apart. Under the present lay the batched order is BCCCC: one draw for all the blobs, then four casts. With a clear after the second fighter, nothing is drawn before it, BCC is out right after it, and the whole pass reads BCCBCC. The second half gathers its two blobs into one draw, which shows that the batch goes on holding after it has been emptied from outside. Had it stopped batching, the tail would be BCBC.

The second line of fighters, 0, -0.2 and 5, mixes both reasons for emptying. The second blob reaches the first cast, so BC is already out when the second fighter has been laid. An interruption there brings the total to BCBC, and the third fighter follows with BC, giving BCBCBC. With the interruption after the first fighter, that first cast is no longer held when the second blob arrives, so the blob has nothing to push out and the order is BCBCC.

I record the order just before and just after the happening as well as at the end. The final string alone is not enough: BCBCC is also what that line gives without any interruption, and an interruption after the last of the four separate fighters leaves BCCCC unchanged. The two recorded strings show that the pieces were still held until then and went out at that moment, not later in end.

In the window I clear to white part-way, at every position between two fighters, for the three hand-written scenes. The picture function needs the same extra parameter and passes it on to lay. Its own clear at the start stays, so each picture still starts from white. I do not run the clear over the swept scenes. They probe where a blob begins to reach a cast, which has no bearing on a clear, and they would multiply the number of pictures.

The pixel comparison now serves two tests, so I move it into a fixture member, expect_the_same_picture. Its checks are the same: some pixel is shaded, none differs, and the message gives the number of fighters and the second one's position. A clear before the last fighter still leaves that fighter to be drawn, so the shaded check holds there too. SKIP_OR_FAIL_WITHOUT stays in each test body, because it has to leave the test itself.

One last check guards the test against itself. If the clear did nothing, the batched and unbatched pictures would match trivially. So for the four separate fighters I also require that the unbatched picture cleared after two differs from the one never cleared. The first two fighters stand far from the other two, so wiping them has to show. No program code changes, and the only new include is functional, for the callable.

@@ -1,7 +1,9 @@
 // The shadow pass's batch: fighters' blobs and casts laid one fighter after
 // the other go out as the blobs together, then the casts, as long as no
 // blob reaches a cast laid before it; one that does draws what was held
-// first, so that the two keep their order. In a real window the picture
+// first, so that the two keep their order. A clear or a change of state in
+// the middle of the pass finds what was held drawn, and the batch goes on
+// holding what is laid after it. In a real window the picture
 // is the one of drawing each piece at once, to the bit, and the casts keep
 // the parameters they were given.
 #include "framework/framework_game.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 
 // Fighters standing at these x (world units), all at depth 0.
 using Fighters = std::vector<float>;
+
+// Something that happens to the device in the middle of a pass, once the
+// first `after` fighters are laid (0: nothing happens).
+struct Interruption {
+    size_t after = 0;
+    std::function<void(fna::GraphicsDevice&)> happen;
+};
 
 class ShadowPassBatching : public SpriteDrawFixture {
 protected:
@@ -46,11 +56,12 @@
     ~ShadowPassBatching() override { com::set_current_view(nullptr); }
 
     // Each fighter's blob on the ground, then its cast, batched or each
-    // drawn at once as without a batch.
-    void lay(const Fighters& fighters, bool batched)
+    // drawn at once as without a batch; interrupted alike either way.
+    void lay(const Fighters& fighters, bool batched, const Interruption& interruption = {})
     {
         SpriteDrawerData& drawer = *sprite_drawer_in_use();
         fna::GraphicsDevice& device = graphics::get_Device();
+        size_t laid = 0;
         if (batched) ShadowPassBatch::begin(*view);
         for (const float x : fighters) {
             const PlacedLayer placed{{x, 0, 0}, {1, 1}, 0, Color_s{64, 64, 64, 128}};
@@ -62,6 +73,7 @@
                 drawer.draw(*blob, placed.position, placed.scale, 0, placed.color, -1, {}, {}, true, nullptr);
             }
             drawer.draw_shadow(*fighter, {x, 0.8f, 0}, {1, 1}, 0, 1);
+            if (++laid == interruption.after) interruption.happen(device);
         }
         if (batched) ShadowPassBatch::end();
         fna::flush_pending_draws();
@@ -102,6 +114,63 @@
         backend->draws.clear();
         lay(c.fighters, true);
         EXPECT_EQ(drawn(), c.drawn);
+    }
+}
+
+TEST_F(ShadowPassBatching, AnInterruptionFindsTheHeldPiecesDrawnAndTheBatchGoesOn)
+{
+    struct Happening {
+        const char* what;
+        std::function<void(fna::GraphicsDevice&)> happen;
+    };
+    const std::vector<Happening> happenings{
+        {"a clear", [](fna::GraphicsDevice& device) { device.Clear(fna::Color::White()); }},
+        {"the viewport set",
+         [](fna::GraphicsDevice& device) {
+             const fna::Viewport viewport = device.Viewport();
+             device.set_Viewport(viewport);
+         }},
+        {"the scissor rectangle set",
+         [](fna::GraphicsDevice& device) {
+             const fna::Rectangle scissor = device.ScissorRectangle();
+             device.set_ScissorRectangle(scissor);
+         }},
+        {"another target and back",
+         [this](fna::GraphicsDevice& device) {
+             device.SetRenderTarget(view->shadowRenderTarget);
+             device.SetRenderTarget(nullptr);
+         }},
+    };
+    struct Case {
+        const char* what;
+        Fighters fighters;
+        size_t after;
+        const char* before;  // drawn when it is about to happen
+        const char* then;    // drawn once it has happened
+        const char* drawn;   // by the end of the pass
+    };
+    const std::vector<Case> cases{
+        {"apart, halfway", {-6, -2, 2, 6}, 2, "", "BCC", "BCCBCC"},
+        {"apart, after the last", {-6, -2, 2, 6}, 4, "", "BCCCC", "BCCCC"},
+        // The first's cast is no longer held when the second stands on it.
+        {"before the second on the first's cast", {0, -0.2f, 5}, 1, "", "BC", "BCBCC"},
+        {"after the second on the first's cast", {0, -0.2f, 5}, 2, "BC", "BCBC", "BCBCBC"},
+    };
+    for (const Happening& happening : happenings) {
+        SCOPED_TRACE(happening.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string before = "never happened", then = before;
+            backend->draws.clear();
+            lay(c.fighters, true, {c.after, [&](fna::GraphicsDevice& device) {
+                                       before = drawn();
+                                       happening.happen(device);
+                                       then = drawn();
+                                   }});
+            EXPECT_EQ(before, c.before);
+            EXPECT_EQ(then, c.then);
+            EXPECT_EQ(drawn(), c.drawn);
+        }
     }
 }
 
@@ -158,14 +227,28 @@
     }
     ~ShadowPassBatchingGl() override { game.reset(); }
 
-    std::vector<fna::Color> picture(const Fighters& fighters, bool batched)
+    std::vector<fna::Color> picture(const Fighters& fighters, bool batched, const Interruption& interruption = {})
     {
         fna::GraphicsDevice& device = graphics::get_Device();
         device.Clear(fna::Color::White());
-        lay(fighters, batched);
+        lay(fighters, batched, interruption);
         std::vector<fna::Color> back(200 * 200);
         device.GetBackBufferData(back);
         return back;
+    }
+
+    // The batched pass against each piece drawn at once, pixel for pixel.
+    void expect_the_same_picture(const Fighters& fighters, const Interruption& interruption = {})
+    {
+        const std::vector<fna::Color> alone = picture(fighters, false, interruption);
+        const std::vector<fna::Color> batched = picture(fighters, true, interruption);
+        int32_t shaded = 0, differing = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            shaded += alone[i].R < 255 ? 1 : 0;
+            differing += alone[i] == batched[i] ? 0 : 1;
+        }
+        EXPECT_GT(shaded, 0) << "the fighters cast and lay something";
+        EXPECT_EQ(differing, 0) << fighters.size() << " fighters, the second at " << fighters[1];
     }
 
     XvfbDisplay display{640, 480, 24};
@@ -179,17 +262,22 @@
     // edge where its blob starts reaching the first's cast.
     std::vector<Fighters> scenes{{-6, -2, 2, 6}, {0, -0.2f, 0.5f, 5}, {-1, 0, 1}};
     for (const Fighters& swept : swept_across_the_edge()) scenes.push_back(swept);
+    for (const Fighters& fighters : scenes) expect_the_same_picture(fighters);
+}
+
+TEST_F(ShadowPassBatchingGl, AClearInTheMiddleWipesWhatWasLaidBeforeIt)
+{
+    SKIP_OR_FAIL_WITHOUT(display);
+    const auto clear = [](fna::GraphicsDevice& device) { device.Clear(fna::Color::White()); };
+    const Fighters apart{-6, -2, 2, 6};
+    const std::vector<Fighters> scenes{apart, {0, -0.2f, 0.5f, 5}, {-1, 0, 1}};
     for (const Fighters& fighters : scenes) {
-        const std::vector<fna::Color> alone = picture(fighters, false);
-        const std::vector<fna::Color> batched = picture(fighters, true);
-        int32_t shaded = 0, differing = 0;
-        for (size_t i = 0; i < alone.size(); ++i) {
-            shaded += alone[i].R < 255 ? 1 : 0;
-            differing += alone[i] == batched[i] ? 0 : 1;
-        }
-        EXPECT_GT(shaded, 0) << "the fighters cast and lay something";
-        EXPECT_EQ(differing, 0) << fighters.size() << " fighters, the second at " << fighters[1];
-    }
+        for (size_t after = 1; after < fighters.size(); ++after) {
+            SCOPED_TRACE(after);
+            expect_the_same_picture(fighters, {after, clear});
+        }
+    }
+    EXPECT_TRUE(picture(apart, false, {2, clear}) != picture(apart, false)) << "the clear wipes the first two";
 }
 
 }  // namespace
